The open, save and global-card benchmarks each time a single document of 10 water bodies, 200 branches, 100 tributaries and 1,000 segments. One time says nothing about growth, so a cost that rises faster than the text looks just like a slow constant.

Run every benchmark on smaller grids as well, at 10, 20, 50 and 100 percent of today's, with the constituents unchanged. Fit its time against the size of the text, and report that size everywhere. The 100 percent document must stay today's document. If a document fails to open, the two opening benchmarks must show an error, not a fast time.

The benchmarks answer one question today: how long the large document takes. `kWaterBodies`, `kBranches`, `kTributaries` and `kSegments` are compile-time constants. They are passed to the setters and serve again as loop bounds, so there is exactly one grid. The target in the opening comment, open and save well under 50 ms, can be checked against that one time, but the shape of the cost cannot.

The shape matters here because of how the tables are built. The model recomputes counts such as `NCP` when they are read and resizes the tables they own, and its header promises that loops reading a count stay linear. If that stopped being true for the branch tables, one time at 200 branches would only become larger. Nothing in it would separate extra work per value from work that grows with the square of the grid.

I therefore want the same document at several sizes and a fit over them. Google Benchmark already offers this: `Arg` for the sizes, `SetComplexityN` for the measure, and `Complexity(benchmark::oN)` for the fitted coefficient and its RMS. Writing my own comparison of times would duplicate that, and a hard threshold on a ratio would depend on the machine.

The next choice is what to scale. I scale the grid and keep the constituents at 100. The constituent list has a capacity of 100 and a fixed block of 22, so it cannot shrink in proportion. Scaling it together with the branches would also make the constituent-by-branch tables grow with the product of the two. With the constituents fixed, each of those tables grows in step with the branches.

For the fit I use the bytes of the text, not the percentage. Part of the text does not depend on the grid, so at 10 percent the text is larger than a tenth of the full one. Against the percentage, that fixed part would appear as a departure from a straight line even if the code were perfectly linear. Against bytes, the question is whether each byte costs about the same, which is what a reader or writer of text should achieve.

The four constants stay as the full size, and `GridAt` derives the counts for a percentage from them. At 100 it gives 10, 200, 100 and 1,000, the present values. At 10 it gives 1 water body, 20 branches, 10 tributaries and 100 segments. I choose 10, 20, 50 and 100 because 10 water bodies divide evenly at each of them. At 25 percent, integer division would give 2 water bodies but 50 branches, and the proportions would drift. No size goes below the one water body and one branch that the setters require.

`FillGlobalParam` takes the grid as a parameter, and every loop that was bounded by a constant is bounded by the matching member. The coupling that the present comment describes is kept: the counts given to the setters are still the bounds of the loops. A loop left on `kBranches` would index past a table sized for 20 branches, and the setters answer that with `std::out_of_range`, so a forgotten bound would fail at once at the smallest size.

One value needs separate care. `setITSR` stores `k * 10` for `k` up to 20, so the last time-series segment is 200. In a grid of 100 segments that lies outside the model. With `k * grid.segments / 100`, the full grid still gives `k * 10`, so element 20 is 200 as before. The smallest grid gives `k`, so element 20 is 20. The segments always cover the first fifth of the grid, and the full-size text does not change because of this line.

Comparing sizes also makes a weakness in the opening benchmarks more serious. Both wrap `ReadFromText` in a handler for `ControlFileError` and ignore what the call returns. As the document class declares it, a text that is not a control file comes back as a refused `Outcome` and leaves the document unchanged, so the handler probably never runs for it. The loop would then time a failed read and report it beside the size of the full text.

Take a refused text at full size. Under the present lines, `opened` stays as it was constructed, the loop goes on, and the benchmark prints a plausible and probably short time. In a series of four sizes, such a point would also distort the fit. Under the new lines, `OpenOrSkip` compares `opened.Branches.NumBranch()` with `grid.branches`, finds that it is not 200, marks the run with `SkipWithError` and ends the loop.

I compare the branch count and not the returned `Outcome` because the count is the effect I care about, and I know its accessor. Every grid has at least 20 branches, so a document that was never filled should not match by accident. I do not compare the whole saved text with the original, since that would add a full write to the timed loop of the open benchmark. The count costs one integer comparison per round. I keep the exception handler, so anything that does escape is still reported with its own message.

Two small helpers keep the five benchmarks uniform. `ReportBytes` sets the `bytes` counter and the complexity measure from the same number, so the two cannot disagree. `AtEverySize` holds the sizes, the linear fit and the millisecond unit that each registration now states for itself. I write it as a generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type. `BM_OpenAndSaveLargeDocument` and `BM_WriteGlobalCards` gain a `bytes` counter because the fit needs the number anyway.

Some effects are visible to whoever runs this. Each benchmark appears four times, with `percent:10` to `percent:100` after its name, followed by the fitted coefficient and RMS. A filter on the present names as a prefix still selects them, while one anchored at the end of the name would not. A complete run also takes longer. The 50 ms target applies to the 100 percent row, and the opening comment has to say so.

There is little here for a unit test, but a run should confirm a few things. All four sizes of every benchmark should finish without an error, which shows that each text was written and opened. The `bytes` counter should rise with the percentage, and at 100 percent it should equal the value from before the change. I would not assert a bound on the RMS, because it varies with the machine and its load. It is for a person to read, and a large value is the reason to look at the individual sizes.

@@ -1,8 +1,12 @@
 // Opening and saving a large control file.
 //
-// The document has 10 water bodies, 200 branches, 100 tributaries, 100 constituents and 1,000
-// segments, every table filled. Opening parses the whole text into a new document; saving builds the
-// whole text in memory. Target: open and save together well under 50 ms.
+// The full-size document has 10 water bodies, 200 branches, 100 tributaries, 100 constituents and
+// 1,000 segments, every table filled. Opening parses the whole text into a new document; saving
+// builds the whole text in memory. Target at full size: open and save together well under 50 ms.
+//
+// Every benchmark runs at 10, 20, 50 and 100 percent of that grid, always with 100 constituents, and
+// its time is fitted as linear in the bytes of the text. A cost that grows faster than the text shows
+// as a large RMS of that fit.
 //
 // The global-parameter cards alone are measured as well: they are the largest part of such a file
 // (a switch per constituent and branch on three cards) and can be timed without the other sections.
@@ -16,14 +20,43 @@
 
 namespace {
 
-// These counts are both passed to the setters and reused as the loop bounds below, so the
-// per-water-body, per-branch and per-tributary tables are filled exactly as far as the document
-// declares them.
+// The grid at full size.
 constexpr int32_t kWaterBodies = 10;
 constexpr int32_t kBranches = 200;
 constexpr int32_t kTributaries = 100;
 constexpr int32_t kSegments = 1000;
 
+// The grid of one document. These counts are both passed to the setters and reused as the loop
+// bounds below, so the per-water-body, per-branch and per-tributary tables are filled exactly as far
+// as the document declares them.
+struct GridSize {
+    int32_t waterBodies;
+    int32_t branches;
+    int32_t tributaries;
+    int32_t segments;
+};
+
+// The grid at `percent` of full size; for example, GridAt(10) has 1 water body, 20 branches,
+// 10 tributaries and 100 segments.
+GridSize GridAt(int64_t percent) {
+    const auto part = [percent](int32_t full) { return static_cast<int32_t>(full * percent / 100); };
+    return {part(kWaterBodies), part(kBranches), part(kTributaries), part(kSegments)};
+}
+
+// The sizes and the fit shared by all benchmarks. Each percentage divides every full count without a
+// remainder, so the proportions of the grid are the same at every size.
+constexpr auto AtEverySize = [](auto* b) {
+    b->ArgName("percent")->Arg(10)->Arg(20)->Arg(50)->Arg(100);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the size of one document's text and fits the time against it. Bytes are used rather than
+// the percentage because part of the text does not depend on the grid.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 // Gives a deterministic value from 0 to 124.875 in steps of 1/8, each exactly representable as a
 // float; for example, Value(2, 1) = ((62 + 7) % 1000) * 0.125 = 8.625.
 float Value(int a, int b) {
@@ -37,11 +70,11 @@
 
 // The counts are set first because every loop below takes its bounds from the getters (NCP, NDP,
 // NFP, NHP, NEP, nmac, IMX1), which are read only after those counts are in place.
-void FillGlobalParam(clsGlobalParam& gp) {
-    gp.setNWB(kWaterBodies);
-    gp.setNBR(kBranches);
-    gp.setNTR(kTributaries);
-    gp.setIMX1(kSegments);
+void FillGlobalParam(clsGlobalParam& gp, const GridSize& grid) {
+    gp.setNWB(grid.waterBodies);
+    gp.setNBR(grid.branches);
+    gp.setNTR(grid.tributaries);
+    gp.setIMX1(grid.segments);
     // 22 fixed constituents + 10 generic + 8 suspended solids + 3 x 10 CBOD + 20 algae + 10
     // zooplankton = 100.
     gp.setNGC(10);
@@ -57,7 +90,8 @@
     for (int32_t k = 1; k <= 20; ++k) {
         gp.setTsrD(k, Value(k, 1));
         gp.setTsrF(k, Value(k, 2));
-        gp.setITSR(k, static_cast<float>(k * 10));
+        // Every tenth segment at full size; scaled so that a smaller grid contains them all.
+        gp.setITSR(k, static_cast<float>(k * grid.segments / 100));
         gp.setETSR(k, Value(k, 3));
     }
 
@@ -66,54 +100,72 @@
     const int32_t ncp = gp.NCP();
     for (int32_t i = 1; i <= ncp; ++i) {
         gp.setCAC(i, Switch(i, 0));
-        for (int32_t w = 1; w <= kWaterBodies; ++w) {
+        for (int32_t w = 1; w <= grid.waterBodies; ++w) {
             gp.setC2I(i, w, Value(i, w));
             gp.setCPRC(i, w, Switch(i, w));
         }
         // The offsets b, b + 1 and b + 2 give the three branch cards different ON/OFF patterns
         // rather than identical ones.
-        for (int32_t b = 1; b <= kBranches; ++b) {
+        for (int32_t b = 1; b <= grid.branches; ++b) {
             gp.setCINAC(i, b, Switch(i, b));
             gp.setCDTAC(i, b, Switch(i, b + 1));
             gp.setCPRAC(i, b, Switch(i, b + 2));
         }
-        for (int32_t t = 1; t <= kTributaries; ++t) gp.setCTRAC(i, t, Switch(i, t));
+        for (int32_t t = 1; t <= grid.tributaries; ++t) gp.setCTRAC(i, t, Switch(i, t));
     }
     for (int32_t d = 1, n = gp.NDP(); d <= n; ++d)
-        for (int32_t w = 1; w <= kWaterBodies; ++w) gp.setCDC(d, w, Switch(d, w));
+        for (int32_t w = 1; w <= grid.waterBodies; ++w) gp.setCDC(d, w, Switch(d, w));
     for (int32_t f = 1, n = gp.NFP(); f <= n; ++f)
-        for (int32_t w = 1; w <= kWaterBodies; ++w) gp.setCFC(f, w, Switch(f, w));
+        for (int32_t w = 1; w <= grid.waterBodies; ++w) gp.setCFC(f, w, Switch(f, w));
     for (int32_t h = 1, n = gp.NHP(); h <= n; ++h)
-        for (int32_t w = 1; w <= kWaterBodies; ++w) gp.setHPRC(h, w, Switch(h, w));
+        for (int32_t w = 1; w <= grid.waterBodies; ++w) gp.setHPRC(h, w, Switch(h, w));
     for (int32_t g = 1, n = gp.NEP(); g <= n; ++g)
-        for (int32_t w = 1; w <= kWaterBodies; ++w) {
+        for (int32_t w = 1; w <= grid.waterBodies; ++w) {
             gp.setEpiC(g, w, Switch(g, w));
             gp.setEPRC(g, w, Switch(g, w + 1));
             gp.setEpiCI(g, w, Value(g, w));
         }
     for (int32_t g = 1, n = gp.nmac(); g <= n; ++g)
-        for (int32_t w = 1; w <= kWaterBodies; ++w) {
+        for (int32_t w = 1; w <= grid.waterBodies; ++w) {
             gp.setMacroC(g, w, Switch(g, w));
             gp.setMacroPRC(g, w, Switch(g, w + 1));
             gp.setmacroCI(g, w, Value(g, w));
         }
-    // One sediment oxygen demand value per segment, 1,000 in all, bounded by IMX1 as set from
-    // kSegments.
+    // One sediment oxygen demand value per segment, 1,000 at full size, bounded by IMX1 as set from
+    // the grid.
     for (int32_t s = 1, n = gp.IMX1(); s <= n; ++s) gp.setSOD(s, Value(s, 4));
 }
 
 // Sets the section counts before filling the global parameters, which are filled with the same
-// constants.
-void BuildLargeDocument(clsControlFile& doc) {
-    doc.WaterBodies.setNumWaterBody(kWaterBodies);
-    doc.Branches.setNumBranch(kBranches);
-    doc.Tributaries.setNTR(kTributaries);
-    FillGlobalParam(doc.GlobalParam);
+// grid.
+void BuildLargeDocument(clsControlFile& doc, const GridSize& grid) {
+    doc.WaterBodies.setNumWaterBody(grid.waterBodies);
+    doc.Branches.setNumBranch(grid.branches);
+    doc.Tributaries.setNTR(grid.tributaries);
+    FillGlobalParam(doc.GlobalParam, grid);
+}
+
+// Reads `text` into `opened`; when that fails, marks the benchmark as failed and returns false. A
+// refused text throws nothing and leaves the document as it was, so the branch count is what tells
+// that the text was read.
+bool OpenOrSkip(benchmark::State& state, clsControlFile& opened, const std::string& text,
+                const GridSize& grid) {
+    try {
+        opened.ReadFromText("large.npt", text);
+    } catch (const ControlFileError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (opened.Branches.NumBranch() != grid.branches) {
+        state.SkipWithError("the document was not read");
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveLargeDocument(benchmark::State& state) {
     clsControlFile doc;
-    BuildLargeDocument(doc);
+    BuildLargeDocument(doc, GridAt(state.range(0)));
     // Holds the size of the last text written, so the counter reports one document's size rather
     // than a sum.
     size_t bytes = 0;
@@ -122,65 +174,61 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SaveLargeDocument)->Apply(AtEverySize);
 
 void BM_OpenLargeDocument(benchmark::State& state) {
+    const GridSize grid = GridAt(state.range(0));
     clsControlFile doc;
-    BuildLargeDocument(doc);
+    BuildLargeDocument(doc, grid);
     // The text is built once outside the loop, so only parsing is timed.
     const std::string text = doc.WriteToText();
     for (auto _ : state) {
         // A fresh document each round, so every read starts empty.
         clsControlFile opened;
-        try {
-            opened.ReadFromText("large.npt", text);
-        } catch (const ControlFileError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        if (!OpenOrSkip(state, opened, text, grid)) break;
         benchmark::DoNotOptimize(opened);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_OpenLargeDocument)->Apply(AtEverySize);
 
 void BM_OpenAndSaveLargeDocument(benchmark::State& state) {
+    const GridSize grid = GridAt(state.range(0));
     clsControlFile doc;
-    BuildLargeDocument(doc);
+    BuildLargeDocument(doc, grid);
     const std::string text = doc.WriteToText();
     for (auto _ : state) {
         clsControlFile opened;
-        try {
-            opened.ReadFromText("large.npt", text);
-        } catch (const ControlFileError& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+        if (!OpenOrSkip(state, opened, text, grid)) break;
         // Saves the document that was just read, not the one built in memory, so a round trip is
         // measured.
         std::string saved = opened.WriteToText();
         benchmark::DoNotOptimize(saved);
     }
-}
-BENCHMARK(BM_OpenAndSaveLargeDocument)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_OpenAndSaveLargeDocument)->Apply(AtEverySize);
 
 void BM_WriteGlobalCards(benchmark::State& state) {
     clsGlobalParam gp;
-    FillGlobalParam(gp);
+    FillGlobalParam(gp, GridAt(state.range(0)));
+    size_t bytes = 0;
     for (auto _ : state) {
         // A new writer each round, so the text does not accumulate across iterations.
         CardWriter w;
         WriteGlobalCards(gp, w);
+        bytes = w.Result().size();
         benchmark::DoNotOptimize(w.Result());
     }
-}
-BENCHMARK(BM_WriteGlobalCards)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_WriteGlobalCards)->Apply(AtEverySize);
 
 void BM_ReadGlobalCards(benchmark::State& state) {
     clsGlobalParam gp;
-    FillGlobalParam(gp);
+    FillGlobalParam(gp, GridAt(state.range(0)));
     CardWriter w;
     WriteGlobalCards(gp, w);
     // The cards are written once here; each round below reads them into a fresh parameter object.
@@ -191,8 +239,8 @@
         ReadGlobalCards(read, r);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ReadGlobalCards)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ReadGlobalCards)->Apply(AtEverySize);
 
 }  // namespace
